When a boosted model text is refused, the message does not say enough about where the fault is. Malformed text gives only a byte offset, which is hard to use in megabytes of JSON. A split on a feature beyond the model's feature count is reported as "a tree of the model", without saying which one.

Malformed text inside the document should also name the member or array element being read, as in `trees[3].parents[17]`. The feature fault should name the tree and the node. Exception types, the existing wording at the start of each message and the converted output must stay as they are.

Two messages leave the reader searching. The first is the `std::invalid_argument` that the scanner throws for malformed text. It has the form "JSON text at byte <n>: <what>", and `run` lets it pass through untouched. The second is the `std::runtime_error` that `run` builds itself when `maxFeature >= numFeature`. It gives the feature and the row width but says only "a tree of the model".

A byte offset is exact, but a model text is megabytes long and holds tens of thousands of number arrays. Someone who gets an offset still has to find out which tree and which array it falls into. For the feature fault there is no offset at all, and the header promises that a corrupt tree is reported with its tree named. This one case does not keep that promise.

The cause is the same in both places: the information exists while the text is read, and then it is dropped. `value` knows the key it has just read, and both array loops count their elements in `n`, but nothing keeps the chain of enclosing keys and indices. `checkTree` knows node `i` and `treeIndex` when it raises `maxFeature`, but it keeps the number alone. By the time `run` compares that number with `numFeature`, its source is lost.

For malformed text I keep a vector of steps, `path`, in the writer. A step is either a member with its key and the index -1, or an array element with an index of 0 or more. `value` and `typedArray` push a step before reading something nested and pop it once that has succeeded. A throw skips the pop, so when the exception reaches `run` the vector still describes the value being read. That is why I do not use a guard object with a destructor: it would clear the path during unwinding, just before it is needed.

The alternative is to pass a location to every failing call. That would cover the failures this writer raises itself, but not those raised inside `scan.number()`, `scan.string()` or `scan.expect()`. The scanner has no notion of a model and should not acquire one. A single catch in `run` around `value` and `expectEnd` covers both sources, and it rethrows the same type with the old text first. `std::runtime_error` is not derived from `std::invalid_argument`, so tree faults go past the handler unchanged. The booster's handling of the two kinds therefore still works.

Ownership of the key needs care. The handler runs after all the `value` calls have been unwound, so a view of a local string in one of those calls would dangle. The step therefore owns the string, and `key` becomes a reference to `path.back().key`, which avoids a copy per member. That reference is valid only until another step is pushed, because the vector may reallocate. In the object branch the key is compared before the nested call, and the comparisons passed to `value` as arguments are evaluated before its body runs, so nothing reads the reference too late.

The cost matters most in the typed arrays, where nearly all the numbers are. There I push one step before the loop and only overwrite its index for each element. That is one store beside a number parse, and it needs no allocation per element. The general array loop does the same. In both loops the step is popped before `scan.expect(']')`, so a missing bracket is reported against the array and not against its last element.

Take `{"trees":[{"parents":[0,"x"]}]}`. Today `scan.number()` fails on the string, and the caller gets a byte offset with the scanner's description, nothing more. With the new lines the path at that moment holds the member `trees`, element 0, the member `parents` and element 1. The same message then ends with " (in trees[0].parents[1])". Text left over after the document makes `expectEnd` fail with an empty path, so `place` returns an empty string and that message is exactly what it was.

Keys need some thought, because JSON allows any text as a member name. A name made of ASCII letters, digits and underscores goes into the path with a dot. Any other name, the empty one included, goes in brackets and quotes, so a key `a.b` cannot be mistaken for two levels. Control characters in such a key are shown as question marks to keep the message on one line. A key longer than 60 bytes is cut and marked with three dots, and the cut moves back to the start of a UTF-8 character so that it does not split one. I write the character test out by hand because `std::isalnum` depends on the locale.

For the feature fault, `checkTree` now records `maxFeatureTree` and `maxFeatureNode` whenever it meets a strictly larger feature. The strict comparison keeps the first place where the largest value occurs. `maxFeature` itself still gets the same value as with `std::max`: a negative feature never exceeds the initial -1, and the separate check for negative features stays directly below. `std::max` goes away, but `std::all_of` and `std::min` still need the `<algorithm>` header.

As an example, let a first tree split on feature 4, and let node 0 of a second tree split on feature 9, with a feature count of 9. Today the text is "a tree of the model splits on feature 9 of rows of 9". With the change it continues with ": tree 1, node 0", where the tree number is zero-based like `treeIndex`. The comparison cannot move into `checkTree`, because the parameters may follow the trees in the text, so remembering the place is the direct answer.

If several trees exceed the count, the message names the one with the largest feature, which need not be the first bad tree. I accept that, because the feature number in the present message is already this maximum, and the tree and node should belong to the number beside them. Finding the first bad tree would mean keeping a maximum per tree until the end, for little gain.

The output bytes do not depend on any of this. The steps are never written to `out`, and the key is still written through `length` and `out += key` in the same order. Code that looks for the old wording inside a message still finds it, since both additions come at the end. A comparison with the complete old text would notice the difference, so the tests of these messages should be checked for that.

Tests should pin down the path for a bad element in a typed array, for a bad value in an ordinary nested array and for a member with a dot in its name. They should also check that trailing text after a complete document gets no path. One more case should read a good sibling member before the failing one, because a forgotten pop would show up there as a wrong path. For the feature fault, two trees with the larger feature in the second one would show that the tree and the node belong to the reported feature. The existing byte comparisons of converted models remain the check that valid input is unaffected.

@@ -50,14 +50,24 @@
     explicit Writer(std::string_view text) : scan(text) { out.reserve(text.size()); }
 
     std::string run() {
-        value(0, false);
-        scan.expectEnd();
+        try {
+            value(0, false);
+            scan.expectEnd();
+        } catch (const std::invalid_argument& e) {
+            // The scanner knows only the byte, which is hard to follow in a text of megabytes, so
+            // the value being read is named as well. Steps are taken back only after success, hence
+            // the path still leads to it here. A corrupt tree's std::runtime_error passes by, as it
+            // names the tree itself.
+            throw std::invalid_argument(e.what() + place());
+        }
         // Done last because the parameters may follow the trees in the text. With 9 features the
         // valid indices are 0 to 8, so a split on 9 is refused. Without a readable count the test
-        // is skipped.
+        // is skipped. The tree and node named are those of the largest feature.
         if (numFeature >= 0 && maxFeature >= numFeature)
             throw std::runtime_error("a tree of the model splits on feature " + std::to_string(maxFeature) +
-                                     " of rows of " + std::to_string(numFeature));
+                                     " of rows of " + std::to_string(numFeature) + ": tree " +
+                                     std::to_string(maxFeatureTree) + ", node " +
+                                     std::to_string(maxFeatureNode));
         return std::move(out);
     }
 
@@ -120,6 +130,55 @@
         // Copies the bit pattern, not the value: 1.0f is written as 3F 80 00 00.
         std::memcpy(&bits, &f, 4);
         bigEndian(bits, 4);
+    }
+
+    // One step on the way from the top of the document to the value being read: the member `key` of
+    // an object, whose index is -1, or the element `index` of an array, whose key is empty.
+    struct Step {
+        std::string key;
+        int64_t index;
+    };
+
+    // The bytes of a key that a message shows at most.
+    static constexpr size_t kMaxShownKey = 60;
+
+    // Whether a key can stand in a path without quotes. JSON takes any text as a key, so one may
+    // hold dots or brackets that would read as further steps.
+    static bool isPlainKey(const std::string& key) {
+        if (key.empty() || key.size() > kMaxShownKey) return false;
+        // Spelled out because std::isalnum depends on the locale.
+        return std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+    // Any other key, as in ["a.b"]: cut when it is long, and with '?' for control characters so that
+    // the message stays on one line.
+    static std::string quotedKey(const std::string& key) {
+        size_t end = std::min(key.size(), kMaxShownKey);
+        // Moves a cut back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (end > 0 && end < key.size() && ((unsigned char)key[end] & 0xC0) == 0x80) --end;
+        std::string shown = "[\"";
+        for (size_t i = 0; i < end; ++i) shown += (unsigned char)key[i] < 0x20 ? '?' : key[i];
+        if (end < key.size()) shown += "...";
+        return shown + "\"]";
+    }
+
+    // The path to the value being read, for the end of a message: " (in trees[3].parents[17])".
+    // Empty at the top of the document, where there is nothing to name.
+    std::string place() const {
+        if (path.empty()) return std::string();
+        std::string steps;
+        for (const Step& s : path) {
+            if (s.index >= 0) {
+                steps += '[' + std::to_string(s.index) + ']';
+            } else if (isPlainKey(s.key)) {
+                if (!steps.empty()) steps += '.';
+                steps += s.key;
+            } else {
+                steps += quotedKey(s.key);
+            }
+        }
+        return " (in " + steps + ")";
     }
 
     // The node indices of the tree being written: its children and split features.
@@ -154,8 +213,13 @@
                 if (c < 0 || (size_t)c >= n)
                     throw std::runtime_error(treeFault("node " + std::to_string(i) + " has the child " +
                                                        std::to_string(c) + " of " + std::to_string(n) + " nodes"));
-            // The maximum runs over all trees, for the comparison in run.
-            if ((size_t)i < t.features.size()) maxFeature = std::max(maxFeature, (int64_t)t.features[(size_t)i]);
+            // The maximum runs over all trees, for the comparison in run. Its place is kept with it,
+            // because the tree is gone by then; of equal features the first one met counts.
+            if ((size_t)i < t.features.size() && t.features[(size_t)i] > maxFeature) {
+                maxFeature = t.features[(size_t)i];
+                maxFeatureTree = treeIndex;
+                maxFeatureNode = i;
+            }
             if ((size_t)i < t.features.size() && t.features[(size_t)i] < 0)
                 throw std::runtime_error(treeFault("node " + std::to_string(i) + " splits on a negative feature"));
             todo.push_back(l);
@@ -178,7 +242,10 @@
         const size_t slot = countSlot();
         uint64_t n = 0;
         if (!scan.consume(']')) {
+            // One step serves all elements and only its index moves, so that no element allocates.
+            path.push_back({std::string(), 0});
             do {
+                path.back().index = (int64_t)n;
                 const std::string_view t = scan.number();
                 switch (type) {
                     case 'd': putFloat(toFloat(t)); break;
@@ -195,6 +262,8 @@
                 }
                 ++n;
             } while (scan.consume(','));
+            // Before the bracket: when that is missing, the fault is the array's.
+            path.pop_back();
             scan.expect(']');
         }
         patchCount(slot, n);
@@ -214,7 +283,11 @@
             TreeNodes nodes;
             if (!scan.consume('}')) {
                 do {
-                    const std::string key = scan.string();
+                    path.push_back({scan.string(), -1});
+                    // The step owns the key, as run reads the path after this call is unwound. A
+                    // further step may move the steps in memory, so `key` must not be used after
+                    // the member's value has been read.
+                    const std::string& key = path.back().key;
                     length(key.size());
                     out += key;
                     scan.expect(':');
@@ -246,6 +319,7 @@
                     } else {
                         value(depth + 1, key == "trees", false, key == "learner_model_param");
                     }
+                    path.pop_back();
                 } while (scan.consume(','));
                 scan.expect('}');
             }
@@ -265,10 +339,14 @@
             const size_t slot = countSlot();
             uint64_t n = 0;
             if (!scan.consume(']')) {
+                path.push_back({std::string(), 0});
                 do {
+                    // Every step added below this one is gone again when value returns.
+                    path.back().index = (int64_t)n;
                     value(depth + 1, false, trees);
                     ++n;
                 } while (scan.consume(','));
+                path.pop_back();
                 scan.expect(']');
             }
             patchCount(slot, n);
@@ -297,7 +375,12 @@
     std::string out;
     // Counts the finished trees, which makes it the zero-based index of the one being read.
     size_t treeIndex = 0;
+    // Leads to the value being read, outermost step first. After a failure it is left as it was.
+    std::vector<Step> path;
     int64_t maxFeature = -1;  // the largest split feature of any tree
+    // The first tree that splits on maxFeature, and the first such node that checkTree meets in it.
+    size_t maxFeatureTree = 0;
+    int32_t maxFeatureNode = 0;
     int64_t numFeature = -1;  // as the learner's parameters give it, -1 until read
 };
 
